The table import test covers one article on its own, and its only downward merge crosses two rows. Nothing here checks a cell that continues over a third row. Nothing checks either that two table articles imported in the same run each keep their own intro text, with footnote links starting at footnote0 in both. Please cover a cell spanning three rows, both alone and together with the existing menu article in one run. Compare the stored HTML byte for byte, as is done today, and keep the menu article's own test and its checks.

The present test writes Menu.rtf into a scratch folder, opens the folder, asserts that `RecordCount()` is 1, imports, and compares the last row of `ReadContent` with `kMenuHTML` as bytes. That is a strict check, but it covers a single document with one particular table. The file's opening comment says what that table has: a cell spanning two rows, a cell spanning two columns, a footnote, a non-ASCII word and a nested table.

The first gap is the length of the vertical merge. In RTF, `\clvmgf` opens a merge and each following row repeats `\clvmrg` at the same position. With two rows there is exactly one continuation, so a reader that joins a continuation only to the row directly above it, or that stops after the first one, still produces `rowspan=2`. A third row makes the second continuation matter. It is also a common layout, with a group name on the left and several entries beside it.

The second gap is the run itself. The window imports a whole folder, and its document component is a single object that serves all the articles. State carried from one article to the next, such as a note counter or a half-finished table, cannot show up when the folder holds only one file. Both articles therefore need a table and a footnote, so that each one can disturb the other whichever is converted first.

I add a second article, `kDrinks`, built from constructs that the menu already uses: the same font table, the same `\fs20`, the same bottom border on the first cell and the same form of footnote. That is deliberate, because the expected HTML then follows from what `kMenuHTML` already establishes, and the one new element is the longer merge. It has two columns and three rows. "Hot" goes down the left side, and "Tea", "Coffee" and "Cocoa" stand on the right, with the note on "Cocoa". The merged-away positions in rows two and three keep their empty `\cell`, otherwise the drinks would slide into the first column.

The expected values can be worked out by hand. Both columns are 2000 twips wide, and at 15 twips to the pixel that is 133.33, so 133. The first cell becomes `rowspan=3 width=133`. Merged-away cells write no td, so rows two and three hold one td each, again with `width=133`. The note is the first one in its own document, so its link is `#footnote0` and the number shown is 1, even when the menu article, which also has a footnote0, goes through the same run.

Four of these cells differ only in their attributes and text, so a small function, `CellHTML`, writes the markup around them. I leave `kMenuHTML` as a full literal. It remains the place where the cell markup is spelled out byte by byte, and rewriting it through the same function would make both expectations depend on one helper. If that helper were wrong, the drinks comparison would fail against the program's output rather than hide anything.

The other choice is how to drive the run. Copying the test body twice would repeat the open, count, import and read-back steps, and the copies could drift apart. Instead the existing body becomes a fixture member, `ImportAndCheck`, which takes a list of articles, each with a title, its RTF and its expected HTML. The menu test then passes a list with one entry, and the count checks still demand exactly one file and one new row for it. Simply adding the second file to the existing test would be shorter, but a failure would no longer say whether an article breaks by itself or only in company. Three tests separate those cases.

The selection of rows has to change with this. Today `rows.back()` is enough because one row is new. Suppose the scratch copy starts with 5 rows and two files are imported: there are then 7 rows, and `rows.back()` is only the seventh, so the sixth goes unchecked. Which article comes last also depends on the order in which the scan finds the files. With the new code the rows from position `before` onward are taken, which are the two added ones, and each article is looked up among them by title.

For the lookup I use the fixture's `ByTitle`, which already fails when a title occurs twice. Only the new rows go into it, so a demo article that happens to share a title with another cannot interfere. A title that is missing ends the check with a fatal assertion naming it, which avoids dereferencing an end iterator. For the menu alone this is as strict as before: one row is added, and it must be titled "Menu".

The fatal assertions inside the member are safe, since it returns void and the tests do nothing after calling it. The scratch folder and the window now live inside the member and are gone when it returns, which is fine because all the comparisons happen before that. The byte comparison still prints the stored HTML on failure, so a wrong `rowspan` or a link to `#footnote1` can be read straight from the output.

What the tests pin down is that a merge over three rows gives one td with `rowspan=3` and no stray cells below it, and that each article's intro text is the same whether it is imported alone or beside another. No program code has to change for this. I derive the three-row expectation from the rules stated beside the menu's HTML, so it still has to be confirmed by running the tests against the database server.

@@ -1,6 +1,7 @@
 // RTF tables through the window's import: an article whose table has a cell spanning two rows, a
 // cell spanning two columns, a footnote and a non-ASCII word in its cells and a nested table,
-// checked in the stored intro text (UTF-8, as the import run stores it).
+// and an article with a cell spanning three rows, each alone and both in one run, checked in the
+// stored intro text (UTF-8, as the import run stores it).
 #include "ImportTestSupport.h"
 #include "TestDatabase.h"
 
@@ -11,6 +12,14 @@
 
 namespace pennaro::test {
 namespace {
+
+// One article to import: its title (the file name without .rtf), the file's bytes and the intro
+// text expected for it.
+struct TableArticle {
+  std::string Title;
+  std::string RTF;
+  std::string HTML;
+};
 
 // Row one opens both merges: \clvmgf starts the cell that goes down into row two and \clmgf the
 // cell that goes across into \clmrg. The merged-away positions still need their own empty \cell,
@@ -24,6 +33,16 @@
     "\\trowd\\clvmrg\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl\\cell\\pard\\intbl Tea\\cell"
     "\\pard\\intbl\\itap2 1.50\\nestcell 2.00\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
     "\\pard\\intbl\\itap1\\cell\\row\n"
+    "\\pard End.\\par}\n";
+
+// The first cell goes down over three rows: \clvmrg continues it in row two and again in row three.
+const std::string kDrinks =
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\fs20 Drinks:\\par\n"
+    "\\trowd\\clvmgf\\clbrdrb\\brdrs\\brdrw15\\cellx2000\\cellx4000"
+    "\\pard\\intbl Hot\\cell\\pard\\intbl Tea\\cell\\row\n"
+    "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell\\pard\\intbl Coffee\\cell\\row\n"
+    "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell\\pard\\intbl Cocoa{\\super\\chftn}"
+    "{\\footnote\\pard\\plain\\fs20{\\super\\chftn} With milk.}\\cell\\row\n"
     "\\pard End.\\par}\n";
 
 // Widths come from the \cellx distances in twips at 15 to the pixel: 2000 gives 133 and the nested
@@ -79,27 +98,70 @@
     "</font>\r\n"
     "</body></html>\r\n";
 
-class ImportTables : public ImportWindowFixture {};
+// A cell with one paragraph, in the markup that kMenuHTML spells out.
+std::string CellHTML(const std::string& attributes, const std::string& text) {
+  return "<td " + attributes + " valign=top><font size=2 color=\"#000000\" face=\"Arial\">\r\n" +
+         "<div>" + text + "</div>\r\n</font>\r\n</td>\r\n";
+}
 
-TEST_F(ImportTables, TableWithSpansNoteAndNestedTable) {
+// Rows two and three have one td each; the note is footnote0 here too, whatever ran before.
+const std::string kDrinksHTML =
+    "<html><head><title></title>\r\n"
+    "</head>\r\n"
+    "<body bgcolor=\"#ffffff\" leftmargin=5 topmargin=5 rightmargin=5 bottommargin=5>\r\n"
+    "<font size=2 color=\"#000000\" face=\"Arial\">\r\n"
+    "<div>Drinks:</div>\r\n"
+    "<div><table border=1 cellpadding=0 bordercolor=\"#000000\" cellspacing=-1>\r\n"
+    "<tr valign=top>\r\n" + CellHTML("rowspan=3 width=133", "Hot") + CellHTML("width=133", "Tea") + "</tr>\r\n"
+    "<tr valign=top>\r\n" + CellHTML("width=133", "Coffee") + "</tr>\r\n"
+    "<tr valign=top>\r\n" + CellHTML("width=133", "Cocoa<sup><a href=\"#footnote0\">1</a></sup>") + "</tr>\r\n"
+    "</table>\r\n"
+    "</div>\r\n"
+    "<div>End.</div>\r\n"
+    "</font>\r\n"
+    "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >\r\n"
+    "<a name=\"footnote0\"></a><font size=2 color=\"#000000\" face=\"Arial\">\r\n"
+    "<div><sup>1</sup> With milk.</div>\r\n"
+    "</font>\r\n"
+    "</body></html>\r\n";
+
+class ImportTables : public ImportWindowFixture {
+ protected:
+  // Imports the articles in one run of the window and checks the intro text stored for each.
+  void ImportAndCheck(const std::vector<TableArticle>& articles);
+};
+
+void ImportTables::ImportAndCheck(const std::vector<TableArticle>& articles) {
   ScratchFolder folder;
-  folder.Write("Menu.rtf", kMenu);
+  for (const TableArticle& article : articles) folder.Write(article.Title + ".rtf", article.RTF);
   ImportForm f;
   ASSERT_NO_FATAL_FAILURE(Ready(f));
   ASSERT_NO_FATAL_FAILURE(f.Open(folder.Path()));
-  ASSERT_EQ(f->articleFiles.RecordCount(), 1u);
+  ASSERT_EQ(f->articleFiles.RecordCount(), articles.size());
   // The scratch copy may already hold articles, so the test counts the growth, not the total.
   const long long before = CountContent(Admin(), Scratch());
   f.Import();
   ExpectImported(f);
 
   const std::vector<ContentRow> rows = ReadContent(Admin(), Scratch());
-  ASSERT_EQ(static_cast<long long>(rows.size()), before + 1);
-  // ReadContent sorts by id, so the last row is the one with the highest id; the title check
-  // confirms that it came from Menu.rtf.
-  EXPECT_EQ(rows.back().Text("title"), U("Menu"));
-  // Compared as bytes, so a difference in line ends or encoding fails too.
-  EXPECT_EQ(rows.back().Introtext, QByteArray::fromStdString(kMenuHTML)) << rows.back().Introtext.toStdString();
+  ASSERT_EQ(static_cast<long long>(rows.size()), before + static_cast<long long>(articles.size()));
+  // ReadContent sorts by id, so the new rows come last; the title tells which file each came
+  // from, in whatever order the scan found them.
+  const auto added = ByTitle(std::vector<ContentRow>(rows.begin() + before, rows.end()));
+  for (const TableArticle& article : articles) {
+    const auto row = added.find(U(article.Title.c_str()));
+    ASSERT_TRUE(row != added.end()) << "no new article is titled " << article.Title;
+    // Compared as bytes, so a difference in line ends or encoding fails too.
+    EXPECT_EQ(row->second.Introtext, QByteArray::fromStdString(article.HTML)) << row->second.Introtext.toStdString();
+  }
+}
+
+TEST_F(ImportTables, TableWithSpansNoteAndNestedTable) { ImportAndCheck({{"Menu", kMenu, kMenuHTML}}); }
+
+TEST_F(ImportTables, CellSpanningThreeRows) { ImportAndCheck({{"Drinks", kDrinks, kDrinksHTML}}); }
+
+TEST_F(ImportTables, TwoTableArticlesInOneRun) {
+  ImportAndCheck({{"Menu", kMenu, kMenuHTML}, {"Drinks", kDrinks, kDrinksHTML}});
 }
 
 }  // namespace
